The hang-up test says in a comment that the only run is the initial one, but nothing checks that a later SIGHUP leaves it at that. If a hang-up with unchanged settings started another purge, files would be deleted long before the daily time, and this test would still pass. Please cover the service without a controlling terminal: once its initial run is complete, further SIGHUPs with the same settings must be taken and the settings read, yet a file that a run would purge must stay. The service must then still stop cleanly on SIGTERM, with nothing on standard error.

The header comment describes SIGHUP without a controlling terminal as reading the settings again at once and going on. The set-up of the existing case adds that the daily time is twelve hours away, so the only run is the initial one. That second statement is just a comment. The case puts one old.log in the data folder before the service starts, so once that file is purged, a further run would find nothing to delete there and could go unnoticed.

This matters because the settings carry initial=1 for as long as they stay unchanged. If a reload treated that value as a fresh request, each SIGHUP from an administrator or from systemd would purge immediately instead of waiting for the daily time. I have no sign that the program does this. The comment about the only run implies the opposite, and I want that expectation to be a check.

The most direct observation is the data folder itself. After the initial run has completed and old.log is gone, I write the same file again, with the same name, the same content and the same age. A second run with unchanged settings should purge it exactly as the first one did, so its survival shows that no such run took place. Counting the completion line in the logs is the obvious alternative, but testsupport::AllLogs joins the files of the folder, and I would have to assume that a run writes that line to just one of them. The file on disk needs no such assumption.

The values make the difference concrete. With daysold=10 and 1=log in the settings, an old.log last changed 30 days ago is well past the limit. Today it is written once, before the service starts, and the initial run removes it; a second run would then meet an empty folder. In the new case the file is back before three more SIGHUPs arrive. If any of them started a run, old.log would disappear and the final EXPECT_TRUE would fail and print the logs. If they lead only to reads, the file is still there after the service has stopped.

An absence is easy to check too early, so the order of steps is important. Each of the three signals is followed by reads.Next(), which waits for the settings file to be closed after reading and gives up after 20 s. The check on the file comes only after SIGTERM and service.Wait(), when the process can no longer delete anything. I use three signals rather than one, because a run that started shortly after a read then has further ticks in which to show itself. The tick interval is 3600000 ms, one hour, so no tick of the service's own gets mixed in.

Rewriting the file must not overlap with the initial run. I therefore wait for the completion line first and assert that old.log is gone before I write it again. These two are ASSERT checks, because the rest of the case means nothing if the first purge never happened. The settings file is not touched after the start, and since the initial run has already used it, its age should no longer matter for the later hang-ups.

I also expect exit status 0 and an empty standard error. The settings list an extension and stay valid throughout, so the program should have nothing to complain about. Without these two checks, a service that survives the signals but reports an error on each reload would pass.

Both cases need the same aged log file and the same schedule text. Copying the last_write_time call and the string full of \r\n would invite the two to drift apart, and the new case relies on the second old.log matching the first. I move them into WriteOldLog and ScheduleFor, and the comment about the daily time goes with the schedule. ScheduleFor leaves the file extensions out, because the existing case keeps schedule as a separate variable and appends that section itself. The text it yields is the same as before, so the existing case runs with the same settings. I do not go further and build a shared fixture, since starting the service is clearer when each case spells it out.

The header comment gains a sentence on unchanged settings, so that the file's description covers both cases. I include <string> directly, because the new helpers take and return std::string. Everything else in the new case relies on helpers the file already uses, and the program needs no change.

@@ -1,6 +1,8 @@
 // SIGHUP on the real program: without a controlling terminal (as under
 // systemd) it reads the settings again at once and goes on; with one, it is
 // the terminal's hang-up and stops the service (service_process_test.cpp).
+// With the settings unchanged, a hang-up after the initial run starts no
+// second one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tests/service/service_process.h"
 #include "tests/support/log_wait.h"
@@ -33,17 +36,26 @@
   return true;
 }
 
+// Writes `file` as a log last changed 30 days ago, well past the daysold=10
+// of ScheduleFor.
+void WriteOldLog(const std::string& file) {
+  testsupport::WriteFileBytes(file, "old");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+}
+
+// The settings that purge `data`, all but the file extensions. The daily time
+// is twelve hours away: the only run is the initial one.
+std::string ScheduleFor(const std::string& data) {
+  return "[schedule]\r\nDaily=1\r\nDate=\r\nTime=" + FarTime() +
+         "\r\ninitial=1\r\ndaysold=10\r\n\r\n[Directories]\r\n" + data + "=0\r\n\r\n";
+}
+
 TEST(HangUp, WithoutATerminalItReadsTheSettingsAgainAndGoesOn) {
   testsupport::TempDir temp, out;
   const std::string data = temp.file("data");
   fs::create_directories(data);
-  testsupport::WriteFileBytes(data + "/old.log", "old");
-  fs::last_write_time(data + "/old.log",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
-  // A daily time twelve hours away: the only run is the initial one.
-  const std::string schedule = "[schedule]\r\nDaily=1\r\nDate=\r\nTime=" + FarTime() +
-                               "\r\ninitial=1\r\ndaysold=10\r\n\r\n[Directories]\r\n" + data +
-                               "=0\r\n\r\n";
+  WriteOldLog(data + "/old.log");
+  const std::string schedule = ScheduleFor(data);
   const std::string folder =
       MakeSettingsFolder(temp, schedule + "[Fileextensions]\r\n1=log\r\n\r\n");
   const std::string logs = folder + "/logs";
@@ -77,5 +89,37 @@
       << text;
 }
 
+TEST(HangUp, WithTheSettingsUnchangedItStartsNoSecondRun) {
+  testsupport::TempDir temp, out;
+  const std::string data = temp.file("data");
+  fs::create_directories(data);
+  WriteOldLog(data + "/old.log");
+  const std::string folder =
+      MakeSettingsFolder(temp, ScheduleFor(data) + "[Fileextensions]\r\n1=log\r\n\r\n");
+  const std::string logs = folder + "/logs";
+  TSettingsReads reads(folder + "/settings.ini");
+  TServiceProcess service(temp.path(), out.path(), {}, {"PURGEWAY_TICK_MS=3600000"}, -1,
+                          TTerminal::None);
+  ASSERT_TRUE(service.spawned);
+  ASSERT_TRUE(reads.Next());
+  ASSERT_TRUE(HangUpUntil(service.pid, reads, [&] {
+    return AllLogs(logs).find("|Run Complete. Reverting to schedule|") != std::string::npos;
+  })) << AllLogs(logs);
+  ASSERT_FALSE(fs::exists(data + "/old.log"));
+
+  // The same file again: a second run would purge it as the first one did.
+  WriteOldLog(data + "/old.log");
+  for (int i = 1; i <= 3; ++i) {
+    kill(service.pid, SIGHUP);
+    ASSERT_TRUE(reads.Next()) << "hang-up " << i;
+  }
+
+  // Looked at only once the service has ended and can purge nothing more.
+  kill(service.pid, SIGTERM);
+  EXPECT_EQ(service.Wait(), 0);
+  EXPECT_EQ(service.Err(), "");
+  EXPECT_TRUE(fs::exists(data + "/old.log")) << AllLogs(logs);
+}
+
 }  // namespace
 }  // namespace servicetest
